The story drops whatever a script does before its first `state`. If the script presses a button or steps three seconds of frames and only then asks for a state, the first line still reads "At the start:" followed by the screen. The presses and the time never appear, so a reader takes that screen for the one the application opened with. The first line should also say which buttons were pressed and how much time passed before it, when there is something worth telling. A first state with nothing before it should read as it does today, and so should later lines.

Command tallies clicks and stepped time, and Tell is meant to turn those tallies into a line for each state. Tell has two branches, and only the one for later states looks at the tallies. When m_last is null, it writes "At the start: ", the result of Screen and possibly the coins, without calling Actions or reading m_seconds. As the comment at the top of the file says, Tell then clears the tallies. Anything pressed or stepped before the first state is therefore counted and thrown away.

The commands are valid and probably common, because a script may well step through a loading screen before it asks for a state. The main program hands every command to the story, so the information arrives and is lost only in this branch. The comment in Caption even covers the time before the first state, saying that the last part of the path is used because there are no labels yet. That fallback has an effect only if the first line tells the presses.

Take a script that runs `frames 30 0.1` and then asks for its first state, on a main screen with 0 coins. Today the line begins "At the start: the main screen; coins 0", which suggests that this screen was there from the outset. With the new behaviour it begins "At the start, after 3 s: the main screen; coins 0". If the script also clicks a path ending in `/Button-Start`, the opening becomes "At the start, after Button-Start in 3 s:". The button goes by its object name there, since no earlier state holds its caption.

The later branch already has the rule I need: presses come first, then " in " and the time, and the time is left out when it rounds to "0 s". I don't want a second copy of that rule in the first branch, because the two could drift apart. I move it into a small helper, LedUp, which takes the text of the actions and the seconds. It returns the presses, the time, both joined by " in ", or an empty string. It can be a free function beside Joined, as it needs nothing from the object, so the class declaration stays as it is.

I considered writing the first state with the same opening as later ones, such as "3 s later:". That reads wrongly, because there is no earlier line for "later" to refer to. Keeping "At the start" and adding ", after ..." still marks the line as the first one, and it says honestly that something came before it. It also leaves the wording alone when LedUp returns an empty string, so a script that asks for a state straight away gets the line it gets now.

The later branch needs care, because its wording must not move. Without a press it tells the time even when that is "0 s", so two states in a row give "0 s later". LedUp returns an empty string in that case, so the branch keeps its own expression for it and uses LedUp only when the actions are not empty. A press followed by 3 seconds still gives the presses, " in " and "3 s". A press followed by 0.032 seconds still gives the presses alone. I test the text of the actions rather than whether any click was tallied, because the present code decides by that text too.

Actions has to run before m_last is replaced, since it looks up captions in the previous state. Calling it once at the top of Tell satisfies that for both branches. Two frames of 0.016 s before the first state round to "0 s", so they leave the opening as "At the start:", which suits the existing view that such a time is not worth mentioning.

A test should feed commands before the first printed state, which is the opposite of the usual order in the unit tests, where a state is printed first. It should pin down time alone, a press alone, a press with time, and a time too short to show. One more state after that should show that the early presses and seconds are not told again. Lines for later states, including "0 s later", should be checked for unchanged wording.

@@ -1,8 +1,10 @@
 /*
  * Turns a script's commands and the JSON lines they print into sentences. Command tallies clicks
  * and stepped time; Printed passes on errors and endings and hands each state to Tell, which
- * compares it with the one before, writes a line and clears the tallies. The comparing helpers
- * append to one shared list of changes, in the order they are called. What a command printed must
+ * compares it with the one before, writes a line and clears the tallies. The first state has none
+ * before it: it is described by itself, after what was pressed and stepped to reach it. The
+ * comparing helpers append to one shared list of changes, in the order they are called. What a
+ * command printed must
  * be handed over before the next command is, or that command's clicks and time would be told with
  * the wrong state.
  */
@@ -124,6 +126,16 @@
     for (std::size_t i = known; i < calls.size(); ++i) {
         changes.push_back("the Android side is asked for " + calls[i].value("method", "?"));
     }
+}
+
+// What led up to a state: the presses and the time they took, or the time alone without a press.
+// Empty if there is neither.
+std::string LedUp(const std::string& actions, double seconds) {
+    const std::string time = Number(seconds) + " s";
+    // A frame or two is no time a reader would notice: two frames of 0.016 s make 0.032, shown as
+    // "0 s", and are left out.
+    if (time == "0 s") return actions;
+    return actions.empty() ? time : actions + " in " + time;
 }
 
 std::string Joined(const std::vector<std::string>& parts) {
@@ -174,8 +186,14 @@
 }
 
 void SimStory::Tell(const json& state) {
+    const std::string actions = Actions();
     if (m_last.is_null()) {
-        m_out << "At the start: " << Screen(state);
+        // A script may press and step before it asks for its first state. The tallies are cleared
+        // below, so this line is the only place to tell it.
+        const std::string ledUp = LedUp(actions, m_seconds);
+        m_out << "At the start";
+        if (!ledUp.empty()) m_out << ", after " << ledUp;
+        m_out << ": " << Screen(state);
         if (state["character"].is_object()) {
             m_out << "; coins " << Number(state["character"]["coins"]);
         }
@@ -188,15 +206,9 @@
         CompareCharacter(m_last["character"], state["character"], changes);
         CompareRun(m_last["run"], state["run"], changes);
         CompareAndroid(m_last, state, changes);
-        // A frame or two after a press is no time a reader would notice.
-        std::string when = Actions();
-        // Two frames of 0.016 s make 0.032, shown as "0 s", and are left out after a press.
-        const std::string time = Number(m_seconds) + " s";
-        if (when.empty()) {
-            when = time + " later";
-        } else if (time != "0 s") {
-            when += " in " + time;
-        }
+        // Without a press the time is all there is to tell, so it is told even as "0 s".
+        const std::string when =
+            actions.empty() ? Number(m_seconds) + " s later" : LedUp(actions, m_seconds);
         m_out << when << ": " << (changes.empty() ? "nothing changed" : Joined(changes)) << ".\n";
     }
     // Replaced only now, because Actions looks up captions in the previous state.
@@ -216,7 +228,8 @@
 // A button is named by its caption as the player saw it before pressing: its "Text" label, or
 // else the shortest label under it that is not a number (a counter); without one, by its name.
 std::string SimStory::Caption(const std::string& path) const {
-    // Before the first state there are no labels to search, so the last part of the path is used.
+    // Before the first state there are no labels to search, so the presses told with that state are
+    // named by the last part of their path.
     const json& texts = m_last.is_object() ? m_last.value("texts", json::object()) : json::object();
     if (texts.contains(path + "/Text")) return OneLine(texts[path + "/Text"].get<std::string>());
     std::string best;
